`bond create` also retypes bonds that already exist, but it does this unsafely. If the new type or order is refused, the existing bond is deleted. Turning a classical bond into another type never gives its electrons back to the atoms, so changing it back can fail for lack of free electrons. A bond named by its own label or by a property is judged by the words typed, not by its atoms. Wanted: a refusal keeps an existing bond as it was and leaves no new one behind, electron counts survive a round trip, and either way of naming a bond gives the same result.

`create` serves two purposes. With a reference that matches nothing it links a new bond, and with a reference that finds a bond it gives that bond a new type and order. The rules and the electron arithmetic are shared by both, but several steps are written as if the bond had always just been made. The problems with existing bonds come from there.

The worst of them is the `reject` lambda. It calls `TSdeleteBond` on `bp` without asking where `bp` came from. For a bond that was linked a moment earlier this is a proper undo. For a bond that was found in the ensemble it destroys the user's structure because of a bad argument. Take atoms 1 and 2 joined by a double bond and the call `bond create ens0 {1 2} 5`. The present code computes order 5, fails the range test, deletes the double bond and then reports that the order must be in the range [1..4]. A script that catches the error carries on with a molecule that has lost a bond.

The second problem is in the branch for non-classical types. It writes the new type and sets the order to 0, but it never touches A_FREE_ELECTRONS. The order is the only record of what the atoms have paid, so setting it to 0 loses that amount. Suppose both atoms have A_TYPE 1 and 0 free electrons, and a double bond joins them. Retyping it as dative leaves both atoms at 0. Asking for order 2 again computes a change of 2 - 0 = 2, finds 0 < 2 and refuses with "insufficient free electrons". Through `reject`, that refusal then deletes the bond as well.

The third problem is that `countRule` receives `s.count`, the number of numbers in the reference. A bond named by its own label has a count of 1, and one named by a property and a value has a count of 0. With bond 7 between two atoms, `bond create ens0 7 dative` is therefore told that dative bonds must have 2 atoms, although it has exactly 2, and the bond is deleted. The classical branch already tests `bp->nbatoms`, so the two branches disagree about what is being counted.

The same count also picks the default when no type word is given. `bond create ens0 {1 2}` makes or keeps a normal bond of order 1, while `bond create ens0 7` on the same bond turns it into type 1 with order 0. I want one number for both decisions, so I introduce `natoms`: the real atom count of a found bond, or the number of labels when there is no bond yet. This changes a result that callers can notice, because the label form without a type word now yields a normal bond of order 1 when the bond has two atoms. That is the same answer the atom form gives.

For the refusals, the smallest repair would be a test of `created` inside `reject`. It would protect existing bonds, but a new bond would still be linked only to be removed again for reasons that are known beforehand. The atom count and the order range depend on plain numbers only. I therefore gather both in `bondRule` and ask it before `TSlinkBond` is called. A refusal at that point has nothing to undo, for new and existing bonds alike.

The place of that check matters for the messages. The atom lookup with its "undefined atom label" text and the "cannot introduce arbitrary bond label" test still come first, so a reference that fails there gets the same message as today. Within the rules, the atom count is still tested before the order range. One ordering does change: if a request breaks a rule and `TSlinkBond` would also have failed, the rule is now reported. I consider that the more useful message, since the user can act on it.

The electron check cannot move in front of the linking in the same way. It reads slots that `TSneedMulti` provides, and that call also covers B_TYPE and B_ORDER. In an ensemble without any bond, asking for bond properties before one is linked might fail, and I would have to check that. So the check stays where it is, and its refusal deletes the bond only when `created` is true. It still looks at both atoms before either count is altered, so nothing needs to be restored on the atoms.

The failure of `TSneedMulti` itself has the opposite flaw: it returns at once and leaves a freshly linked bond in the ensemble. I remove that bond as well. I call `c.failed()` first and delete afterwards, because `failed` transfers the pending error text, and a deletion in between could probably overwrite it. An existing bond is again left alone.

To return electrons I add a small helper, `chargeElectrons`, which subtracts a signed change from the atoms whose A_TYPE is 1. The classical branch uses it for the difference between the new and the held order, exactly as its loop does now. The other branch calls it with the negated held order. In the example, retyping the double bond as dative charges -2, which takes each atom from 0 to 2. Asking for order 2 again finds 2 available, charges 2 and ends at 0 with the double bond restored.

The refund applies only if the stored type is BTYPE_NORMAL. A bond of another type could carry a non-zero order from elsewhere, for instance from a file, and its atoms have not necessarily paid for it. A new bond has nothing to refund either, so `held` is 0 for it. Moving between two non-classical types therefore changes no electron count.

I considered merging the sufficiency test into the helper, so that both branches would share it. That would be wrong for the non-classical branch. The test compares the free electrons with the change, so an atom with a negative count would be refused even for a change of 0. A new hydrogen bond on such an atom is accepted today and has to remain so. The test therefore stays in the classical branch, and giving electrons back cannot be refused. I also leave `TSdeleteBondType` tied to a classical change of order, as it is now, since extending it to the other types is not needed here.

Tests should pin down each of these cases. An existing double bond must survive order 5, a 3-center request on two atoms and an order its atoms cannot pay for, with its type, order and electron counts the same before and after. A new bond refused for the same reasons must not exist afterwards. The round trip from order 2 to dative and back must succeed and finish with the initial free electrons.

A last group of tests should name the same bond by its atoms, by its label and by a property with a value, and expect equal types and orders from all three, both with a type word and without one. An unknown single number must still get its present error, because a bond label cannot be chosen for a new bond. The error texts are the same strings as before, so tests that match on them should hold.

@@ -62,13 +62,16 @@
     int index[kMaxBondAtoms] = {};
 };
 
-// The atom-count rule of a non-classical type: the count required and the message.
-bool countRule(int type, int named, const char **message) {
+// The rules that a type and an order must meet for a bond of natoms atoms. On false, *message is
+// the text to report. It needs plain numbers only, so create() can ask before it changes the
+// ensemble.
+bool bondRule(int type, long order, int natoms, const char **message) {
     struct Rule {
         int type, atoms;
         const char *msg;
     };
-    static const Rule rules[] = {{4, 2, "hydrogen bonds must have 2 atoms"},
+    static const Rule rules[] = {{2, 2, "classical bonds must have 2 atoms"},
+                                 {4, 2, "hydrogen bonds must have 2 atoms"},
                                  {8, 2, "dative bonds must have 2 atoms"},
                                  {16, 3, "3-center bonds must have 3 atoms"},
                                  {32, 3, "bond angle pseudo-bonds must have 3 atoms"},
@@ -76,18 +79,35 @@
                                  {256, 2, "search exclusion bonds must have 2 atoms"}};
     // Type 16 with 2 atoms fails with the 3-center message, with 3 atoms it passes.
     for (const Rule &r : rules)
-        if (r.type == type && named != r.atoms) {
+        if (r.type == type && natoms != r.atoms) {
             *message = r.msg;
             return false;
         }
+    // The order counts for normal bonds only; bonds of other types are stored with order 0.
+    if (type == BTYPE_NORMAL && (order < 1 || order > 4)) {
+        *message = "classical bond order must be in the range [1..4]";
+        return false;
+    }
     // A type outside the table, such as 1, has no rule and passes with any count; the message is
     // then left unset.
     return true;
 }
 
-// Works in stages: decode type and order, find or link the bond, fetch the property slots, check
-// the rules, write the values, then drop what depends on the bonds. The result is the bond's
-// label. An existing bond is not linked again but given the new type and order.
+// Takes change free electrons from each atom of the bond; a negative change gives them back: 0 free
+// electrons and a change of -2 leave 2. Atoms whose A_TYPE is not 1 take no part. Whether the atoms
+// have enough is for the caller to check.
+void chargeElectrons(BondP bp, int typeSlot, int freeSlot, long change) {
+    for (int i = 0; i < bp->nbatoms; ++i) {
+        ChemobjP a = reinterpret_cast<ChemobjP>(bp->atoms[i]);
+        if (a->pval[typeSlot].l == 1) a->pval[freeSlot].l -= static_cast<int32_t>(change);
+    }
+}
+
+// Works in stages: decode type and order, resolve the atoms of a new bond, check the rules, link
+// the bond if it is new, fetch the property slots, settle the electrons, write the values, then
+// drop what depends on the bonds. The result is the bond's label. An existing bond is not linked
+// again but given the new type and order; when these are refused it stays as it was, while a bond
+// linked by this call is deleted again.
 int create(const Cmd &c, EnsP ep, Spec &s) {
     if (c.argc > 6) return Tcl_ErrorResult(c.ip, "wrong #arguments: should be bond create label ?type?/?order?", nullptr);
     ErrorFuncP errf = globcontrol.tclerrfunc;
@@ -95,14 +115,17 @@
     // leaves no new bond behind.
     int type = 0;
     long order = 0;
-    // With no type word, two labels make a normal bond of order 1; any other count gives type 1
+    // An existing bond counts with the atoms it really has, since a bond label or a property
+    // reference does not name them. Only a new bond is measured by the labels in the reference.
+    const int natoms = s.bond ? s.bond->nbatoms : s.count;
+    // With no type word, two atoms make a normal bond of order 1; any other count gives type 1
     // with order 0.
     if (c.argc == 4) {
-        type = s.count == 2 ? BTYPE_NORMAL : 1;
+        type = natoms == 2 ? BTYPE_NORMAL : 1;
         // A number is tried first, so "2" means a normal bond of order 2. Only when that fails is
         // the word decoded as a type name, after Tcl's message about the expression has been
         // cleared.
-        order = s.count == 2 ? 1 : 0;
+        order = natoms == 2 ? 1 : 0;
     } else if (Tcl_ExprLong(c.ip, c.argv[4], &order) == TCL_OK) {
         type = BTYPE_NORMAL;
     } else {
@@ -116,8 +139,8 @@
     if (type == BTYPE_NORMAL && c.argc == 6 && Tcl_ExprLong(c.ip, c.argv[5], &order) != TCL_OK) return TCL_ERROR;
     BondP bp = s.bond;
     const bool created = bp == nullptr;
+    AtomP atoms[kMaxBondAtoms] = {};
     if (created) {
-        AtomP atoms[kMaxBondAtoms];
         // All labels are resolved before linking, so an unknown one returns while the ensemble is
         // still unchanged.
         for (int i = 0; i < s.count; ++i) {
@@ -133,6 +156,12 @@
         if (s.count < 2)
             return Tcl_ErrorResult(c.ip, "cannot introduce arbitrary bond label:", c.argv[0], c.argv[1], c.argv[2],
                                    c.argv[3], nullptr);
+    }
+    // Checked before linking, so a refusal here has nothing to undo: no bond was added, and an
+    // existing one has not been touched.
+    const char *msg = nullptr;
+    if (!bondRule(type, order, natoms, &msg)) return Tcl_ErrorResult(c.ip, msg, nullptr);
+    if (created) {
         bp = TSlinkBond(ep, errf, nullptr, s.count, atoms);
         if (!bp)
             return Tcl_ErrorResult(c.ip, "failed to create bond:", c.argv[0], c.argv[1], c.argv[2], c.argv[3], nullptr);
@@ -143,41 +172,39 @@
     // code ends the argument list.
     if (!TSneedMulti(ep, errf, static_cast<PropCode>(B_TYPE), 0u, &bt, static_cast<PropCode>(B_ORDER), 0u, &bo,
                      static_cast<PropCode>(B_LABEL), 0u, &bl, static_cast<PropCode>(A_TYPE), 0u, &at,
-                     static_cast<PropCode>(A_FREE_ELECTRONS), 0u, &af, static_cast<PropCode>(0)))
-        return c.failed();
+                     static_cast<PropCode>(A_FREE_ELECTRONS), 0u, &af, static_cast<PropCode>(0))) {
+        // The message is transferred first, before the deletion can report anything of its own.
+        const int rc = c.failed();
+        if (created) TSdeleteBond(bp, INVAL_BCHNGE, 0, errf);
+        return rc;
+    }
     ChemobjP b = reinterpret_cast<ChemobjP>(bp);
-    auto reject = [&](const char *msg) {
-        TSdeleteBond(bp, INVAL_BCHNGE, 0, errf);
-        return Tcl_ErrorResult(c.ip, msg, nullptr);
-    };
+    // The order the bond has had so far; a new bond has not cost its atoms anything yet.
+    const long held = created ? 0 : b->pval[bo.slot].l;
     if (type == BTYPE_NORMAL) {
-        // Tests the atoms the bond really has, since a bond found by its label was named with one
-        // number only.
-        if (bp->nbatoms != 2) return reject("classical bonds must have 2 atoms");
-        if (order < 1 || order > 4) return reject("classical bond order must be in the range [1..4]");
         // Only the difference costs electrons. A new bond of order 2 needs 2 from each atom,
         // raising 1 to 3 needs 2, and lowering 3 to 1 gives -2.
-        const long change = order - (created ? 0 : b->pval[bo.slot].l);
+        const long change = order - held;
         // Both atoms are checked before either is changed, so a refusal leaves no half-done
         // electron count. Atoms whose A_TYPE is not 1 take no part.
         for (int i = 0; i < 2; ++i) {
             ChemobjP a = reinterpret_cast<ChemobjP>(bp->atoms[i]);
-            if (a->pval[at.slot].l == 1 && a->pval[af.slot].l < change) return reject("insufficient free electrons");
+            if (a->pval[at.slot].l == 1 && a->pval[af.slot].l < change) {
+                // Only a bond linked by this call is taken back; an existing one keeps its values.
+                if (created) TSdeleteBond(bp, INVAL_BCHNGE, 0, errf);
+                return Tcl_ErrorResult(c.ip, "insufficient free electrons", nullptr);
+            }
         }
         if (change) {
-            for (int i = 0; i < 2; ++i) {
-                ChemobjP a = reinterpret_cast<ChemobjP>(bp->atoms[i]);
-                // Subtracting a negative change returns electrons: 0 free electrons and a change
-                // of -2 leave 2.
-                if (a->pval[at.slot].l == 1) a->pval[af.slot].l -= static_cast<int32_t>(change);
-            }
+            chargeElectrons(bp, at.slot, af.slot, change);
             TSdeleteBondType(ep, ~globcontrol.persbond, errf);
         }
         b->pval[bt.slot].l = BTYPE_NORMAL;
         b->pval[bo.slot].l = static_cast<int32_t>(order);
     } else {
-        const char *msg = nullptr;
-        if (!countRule(type, s.count, &msg)) return reject(msg);
+        // A classical bond that becomes another type gives its atoms back what its order cost
+        // them. An order stored with any other type was not paid for, so it returns nothing.
+        if (!created && b->pval[bt.slot].l == BTYPE_NORMAL) chargeElectrons(bp, at.slot, af.slot, -held);
         b->pval[bt.slot].l = type;
         // Order 0 means that a later change to a normal bond counts its full order as the
         // difference.
